Each row of the built-in function table in the JMESPath functions states its argument count by hand, next to the list of argument types that already implies it, followed by a bare true or false. A row whose count and types disagree still compiles, and the mistake shows only when that function is called. I want a row to declare its types once, with the count following from them, and to say in words whether the function is variadic. The signed count and its casts in the call check should go too. Results, error kinds and messages must stay as they are.

The table kFunctions holds one DamoJmesFunction per built-in, and a row such as {"contains", 2, false, {T_ARRAY | T_STRING, T_ANY}, f_contains} says the same thing twice. The 2 is the number of arguments, and the braces after it hold two type sets. Nothing ties the two together, because types is a plain array of three unsigned values and the aggregate accepts fewer initializers without complaint.

All 26 rows agree with themselves today, so no call gives a wrong answer because of this. The weakness is in what happens when a row is added or changed. If contains were written with 3 and the same two type sets, it would compile, the third entry of types would be zero, and a call with three arguments would be checked against an empty set of types. If it were written with 1, a one-argument call would get through the count check, although the comment above the table says that a body reads values and refs by fixed position without checking them again.

That comment also carries a rule that only the reader enforces: the arity must be at least 1, because the type lookup uses arity - 1. A row with arity 0 compiles today. I would rather have the compiler reject it.

The second awkward thing is the bare flag. In {"merge", 1, true, {T_OBJECT}, f_merge} the reader has to go back to the struct to learn that true means further arguments are allowed. Only merge and not_null have it set, so the two unusual rows are easy to miss among the others.

The remedy is to build rows with small constexpr functions. fixed_args takes the name, the body and the type sets as a parameter pack, and variadic_args takes the same. Both go through function_row, which sets arity to sizeof...(types) and fills types from the same pack. The count and the list then come from one source, and the name of the function at the start of the row says which kind it is. The type sets have to come last, because a pack is deducible only at the end of the parameter list, so the body moves next to the name.

I considered turning types into a std::vector<unsigned> and dropping arity in favour of its size. That reads well, but it would make the table dynamically initialized. The compiler stores the result of damo_jmes_find_function in a node, and a static DamoJmesPath in some other translation unit could then be compiled before the table is filled. Today's rows consist of constants only, so this hazard does not exist now, and I do not want to introduce it. Declaring the table constexpr makes the compiler guarantee constant initialization.

Designated initializers would name the flag, but they would leave the duplicated count in place, and they belong to a later language version than I want to assume here. A static_assert over the table is no better, since a zero entry in types can show that a type is missing but cannot tell which of the two statements is the wrong one. Removing the duplicate is simpler than checking it.

The limits of the array remain and become compile-time errors. A row with four type sets does not compile, because types holds three entries and the braces would have too many initializers. A row with no type set trips the static_assert in function_row, which covers the rule about arity - 1. The flags keep their values: a single flag such as T_NUMBER has an enumeration type whose underlying type is unsigned, and an OR of flags is already unsigned, so neither conversion inside the braces is a narrowing one.

Since sizeof... yields a size_t, arity should be a size_t as well. That fits damo_jmes_call, where the present code casts n.children.size() to int and then casts count and i back to size_t for every container access. With arity and count both size_t, the loop index can be one too, and those casts disappear. std::min(i, f->arity - 1) needs both operands to have one type, and they still do, so that line stays as it is.

Unsigned arithmetic calls for one check, which is the subtraction in f->arity - 1. It would wrap round for an arity of 0, but no row can have that arity any more. The comparison of count with f->arity involves no subtraction, so a call without arguments is safe: count is 0, which is less than 1 for a variadic function and different from the arity of a fixed one.

Take abs called with two arguments. Under the present lines count is the int 2 and arity is the hand-written 1, so the call fails with "Function abs() expects 1 argument(s), got 2". Under the new lines fixed_args("abs", f_abs, T_NUMBER) has a pack of one, arity is 1 and count is 2 as a size_t. std::to_string prints the same digits for both integer types, so the message is the same.

Then take not_null(a, b, c). At present count is 3, arity is 1 and variadic is true, so the count passes, and the indexes 0, 1 and 2 all map to types[0] through std::min(i, 0). With variadic_args("not_null", f_not_null, T_ANY) arity is again 1 and variadic is again true, and the three indexes map to the same entry. merge() with no argument still reports "at least 1 argument(s), got 0".

Nothing outside has to change. The header only forward-declares DamoJmesFunction, a node keeps a pointer to it, and the signatures of damo_jmes_find_function and damo_jmes_call stay. The order of the rows stays too. In the last part of the loop I bind a reference to the current slot of values, since that slot is used three times in a row. The value is still evaluated into the slot before matches looks at it, so the order of evaluation and checking is unchanged.

A test should pin down the behaviour that the table drives, because a slip in rewriting a row is the real risk. For every built-in it is worth calling it with one argument too few and, if it is fixed, one too many, and comparing the whole message. The two variadic functions need a call with none and a call with several. For functions with two parameters, a wrong type in each position shows that the type sets kept their order, and map matters most there, since its expression reference comes first while sort_by, max_by and min_by take it second.

@@ -48,7 +48,9 @@
 // linkage, hands out pointers to it.
 struct DamoJmesFunction {
     const char* name;
-    int arity;      // fixed number of arguments, or the least for variadic ones
+    // Number of entries declared in types: the exact argument count of a fixed function, or the
+    // least one of a variadic function.
+    size_t arity;
     bool variadic;  // further arguments of the last type
     // Indexed by argument position up to arity - 1; unused entries are zero and are not read.
     unsigned types[3];
@@ -416,36 +418,58 @@
     return type_name(a.values[0]);
 }
 
+// One row of the table below. The arity is the number of types given, so the two cannot disagree.
+// A row with no type, or with more than DamoJmesFunction::types holds, does not compile.
+template <typename... Types>
+constexpr DamoJmesFunction function_row(const char* name, bool variadic, Body body, Types... types) {
+    static_assert(sizeof...(types) >= 1, "the type lookup in damo_jmes_call uses arity - 1");
+    return {name, sizeof...(types), variadic, {types...}, body};
+}
+
+// A function that takes exactly one argument for each of the types, in that order.
+template <typename... Types>
+constexpr DamoJmesFunction fixed_args(const char* name, Body body, Types... types) {
+    return function_row(name, false, body, types...);
+}
+
+// A function that takes at least one argument for each of the types, in that order; any further
+// argument is checked against the last of them.
+template <typename... Types>
+constexpr DamoJmesFunction variadic_args(const char* name, Body body, Types... types) {
+    return function_row(name, true, body, types...);
+}
+
 // The rows are the contract between damo_jmes_call and the bodies: a body reads values and refs by
-// fixed position without checking them again, so its row must state the right arity and types.
-// Arity must be at least 1, as the type lookup uses arity - 1.
-const DamoJmesFunction kFunctions[] = {
-    {"abs", 1, false, {T_NUMBER}, f_abs},
-    {"avg", 1, false, {T_ARRAY_NUMBER}, f_avg},
-    {"ceil", 1, false, {T_NUMBER}, f_ceil},
-    {"contains", 2, false, {T_ARRAY | T_STRING, T_ANY}, f_contains},
-    {"ends_with", 2, false, {T_STRING, T_STRING}, f_ends_with},
-    {"floor", 1, false, {T_NUMBER}, f_floor},
-    {"join", 2, false, {T_STRING, T_ARRAY_STRING}, f_join},
-    {"keys", 1, false, {T_OBJECT}, f_keys},
-    {"length", 1, false, {T_STRING | T_ARRAY | T_OBJECT}, f_length},
-    {"map", 2, false, {T_EXPREF, T_ARRAY}, f_map},
-    {"max", 1, false, {T_ARRAY_NUMBER | T_ARRAY_STRING}, f_max},
-    {"max_by", 2, false, {T_ARRAY, T_EXPREF}, f_max_by},
-    {"merge", 1, true, {T_OBJECT}, f_merge},
-    {"min", 1, false, {T_ARRAY_NUMBER | T_ARRAY_STRING}, f_min},
-    {"min_by", 2, false, {T_ARRAY, T_EXPREF}, f_min_by},
-    {"not_null", 1, true, {T_ANY}, f_not_null},
-    {"reverse", 1, false, {T_ARRAY | T_STRING}, f_reverse},
-    {"sort", 1, false, {T_ARRAY_NUMBER | T_ARRAY_STRING}, f_sort},
-    {"sort_by", 2, false, {T_ARRAY, T_EXPREF}, f_sort_by},
-    {"starts_with", 2, false, {T_STRING, T_STRING}, f_starts_with},
-    {"sum", 1, false, {T_ARRAY_NUMBER}, f_sum},
-    {"to_array", 1, false, {T_ANY}, f_to_array},
-    {"to_number", 1, false, {T_ANY}, f_to_number},
-    {"to_string", 1, false, {T_ANY}, f_to_string},
-    {"type", 1, false, {T_ANY}, f_type},
-    {"values", 1, false, {T_OBJECT}, f_values},
+// fixed position without checking them again, so its row must list the type of every argument that
+// the body reads, in order. The table is constexpr so that it is ready before any static object
+// that compiles an expression while it is being constructed.
+constexpr DamoJmesFunction kFunctions[] = {
+    fixed_args("abs", f_abs, T_NUMBER),
+    fixed_args("avg", f_avg, T_ARRAY_NUMBER),
+    fixed_args("ceil", f_ceil, T_NUMBER),
+    fixed_args("contains", f_contains, T_ARRAY | T_STRING, T_ANY),
+    fixed_args("ends_with", f_ends_with, T_STRING, T_STRING),
+    fixed_args("floor", f_floor, T_NUMBER),
+    fixed_args("join", f_join, T_STRING, T_ARRAY_STRING),
+    fixed_args("keys", f_keys, T_OBJECT),
+    fixed_args("length", f_length, T_STRING | T_ARRAY | T_OBJECT),
+    fixed_args("map", f_map, T_EXPREF, T_ARRAY),
+    fixed_args("max", f_max, T_ARRAY_NUMBER | T_ARRAY_STRING),
+    fixed_args("max_by", f_max_by, T_ARRAY, T_EXPREF),
+    variadic_args("merge", f_merge, T_OBJECT),
+    fixed_args("min", f_min, T_ARRAY_NUMBER | T_ARRAY_STRING),
+    fixed_args("min_by", f_min_by, T_ARRAY, T_EXPREF),
+    variadic_args("not_null", f_not_null, T_ANY),
+    fixed_args("reverse", f_reverse, T_ARRAY | T_STRING),
+    fixed_args("sort", f_sort, T_ARRAY_NUMBER | T_ARRAY_STRING),
+    fixed_args("sort_by", f_sort_by, T_ARRAY, T_EXPREF),
+    fixed_args("starts_with", f_starts_with, T_STRING, T_STRING),
+    fixed_args("sum", f_sum, T_ARRAY_NUMBER),
+    fixed_args("to_array", f_to_array, T_ANY),
+    fixed_args("to_number", f_to_number, T_ANY),
+    fixed_args("to_string", f_to_string, T_ANY),
+    fixed_args("type", f_type, T_ANY),
+    fixed_args("values", f_values, T_OBJECT),
 };
 
 }  // namespace
@@ -464,7 +488,7 @@
 DamoJson_t damo_jmes_call(const DamoJmesNode& n, const DamoJson_t& v) {
     const DamoJmesFunction* f = n.function;
     if (!f) throw DamoJmesPathError("unknown-function", "Unknown function: " + n.name + "()");
-    const int count = static_cast<int>(n.children.size());
+    const size_t count = n.children.size();
     // A variadic arity is a minimum: merge() with no argument fails and with three passes, while
     // abs() needs exactly one.
     if (f->variadic ? count < f->arity : count != f->arity)
@@ -472,10 +496,10 @@
                                 "Function " + n.name + "() expects " + (f->variadic ? "at least " : "") +
                                     std::to_string(f->arity) + " argument(s), got " + std::to_string(count));
     Args a;
-    a.values.resize(static_cast<size_t>(count));
-    a.refs.assign(static_cast<size_t>(count), nullptr);
-    for (int i = 0; i < count; i++) {
-        const DamoJmesNode& arg = *n.children[static_cast<size_t>(i)];
+    a.values.resize(count);
+    a.refs.assign(count, nullptr);
+    for (size_t i = 0; i < count; i++) {
+        const DamoJmesNode& arg = *n.children[i];
         // Arguments past the last declared one reuse its types: in not_null(a, b, c) the indexes
         // 0, 1, 2 all map to types[0].
         const unsigned types = f->types[std::min(i, f->arity - 1)];
@@ -485,17 +509,18 @@
                            "argument " + std::to_string(i + 1) + " must not be an expression reference");
             // The referenced expression is stored without being evaluated; the body does that
             // later, once per array element. The node stays owned by the expression tree.
-            a.refs[static_cast<size_t>(i)] = arg.children[0].get();
+            a.refs[i] = arg.children[0].get();
             continue;
         }
         // Tested before evaluation, so a plain expression given where a reference is required is
         // rejected without being run.
         if (types == T_EXPREF)
             type_error(n.name, "argument " + std::to_string(i + 1) + " must be an expression reference");
-        a.values[static_cast<size_t>(i)] = damo_jmes_eval(arg, v);
-        if (!matches(a.values[static_cast<size_t>(i)], types))
-            type_error(n.name, "invalid type for argument " + std::to_string(i + 1) + ": " +
-                                   type_name(a.values[static_cast<size_t>(i)]));
+        Json& value = a.values[i];
+        value = damo_jmes_eval(arg, v);
+        if (!matches(value, types))
+            type_error(n.name,
+                       "invalid type for argument " + std::to_string(i + 1) + ": " + type_name(value));
     }
     return f->body(a, n.name);
 }
